The settings page of the hidden-steps game shows its choices only as numbers. Someone who picks a width of 3 and a height of 4 cannot see what board that gives or which cell the walker starts from, and has to work out how long the steps will be on screen. Show a small picture of the chosen board above the start button, with the walker's starting cell marked. Under it, add a line giving the number of cells, the number of steps and the approximate time they are shown in one round. Both must follow the settings as they change.

The settings page keeps its numbers in members. The count rows write to those members through a callback, and `start` reads them back when the game is pushed. Nothing on the page combines the numbers into a picture of the game they describe. A width and a height are separate figures in separate rows, and the length of the show follows from both the step count and the step speed, so the user has to multiply in their head.

The starting cell is the least obvious part. The game places the walker with `korinmas::startCell`, which takes the middle cell and, for an even count, the upper or left of the two middle ones. On a board three cells wide and four high, that is the second row from the top, which is not something a user would guess from the numbers 3 and 4. Knowing it matters, because the pupil has to follow the walk mentally from that cell.

I want a small preview just above the start button, after the rounds row. There it sits below the controls it summarises, and the user sees it immediately before starting. It gets a caption of its own through the existing `caption` lambda, so its spacing matches the other sections, and the spacer that already precedes the button stays where it is.

For the picture I choose a small painted widget in the anonymous namespace instead of a grid of child labels. The board can have up to 81 cells, and a change of width or height would mean creating and deleting widgets on each press. A painted widget only needs `update()`, and it reads its colours from `appColors` whenever it paints, so it also follows the theme at its next repaint.

The preview takes its size from the screen's public getters `gridWidth()` and `gridHeight()` at paint time. That leaves no second copy of the two numbers that could drift from the members the game is started with. Holding a plain pointer to the screen is safe here, because the preview goes into the screen's own column and is destroyed with it.

I keep the area at a fixed height of 144 pixels and fit the cells into it by dividing that side by the larger of the two counts. The alternative is a fixed cell size with an area that grows with the board, but then the start button would move up and down while the user presses plus and minus. With the fixed area, a 3 by 3 board has cells of 48 pixels and a 9 by 9 board has cells of 16 pixels, and the button stays put. A board of 9 by 3 leaves empty space above and below, which I accept because centring keeps it tidy.

The marked cell has to agree with the game, so I call `korinmas::startCell` and do not repeat the middle-cell rule here. The same reasoning applies to the time. The game shows two frames for each step, the walker and then its arrow, and `korinmas::frameIntervalMs` gives the length of one frame. Twice that value times the number of steps is the time the steps are on screen, and if the rounding inside that function ever changes, the summary changes with it.

With the defaults the page today offers five rows of figures: 5 steps, width 3, height 3, speed 0.5 and 1 round. Under the new lines the same defaults also draw nine cells of 48 pixels with the walker in the centre one. The line below states 9 cells, 5 steps and 2.5 seconds, since a frame lasts 250 milliseconds and ten frames make 2500.

If the user then raises the height to 4, today the only result is another figure in the height row. With the preview the larger count becomes 4, so the cells shrink to 36 pixels and the board is 108 pixels wide and 144 high. The walker is in the second row and second column, and the summary reports 12 cells. Raising the speed setting from 0.5 to 0.6 changes the time from 2.5 to 3.0 seconds, because a frame now lasts 300 milliseconds.

Keeping the preview current needs a hook in two places. The first is the callback in `countRow`, which has to refresh after it stores the number and hands it back to the row. The second is `showSpeed`, which writes the speed label. The callback captures `this` for that purpose, which adds no new lifetime requirement in practice, since it already writes through a pointer to a member of the same screen.

The class declaration has no member for the new widgets, and I do not want to widen it for something private to the page. The refresh therefore finds the picture and the label by object name, as both need object names for tests anyway. The search runs once per press or keystroke over a small page, so its cost does not matter. It looks for `QWidget` and not for the preview's own type, because `findChild` wants a class with `Q_OBJECT`, which the small painted widget does not need.

Construction order needs care. `showSpeed` runs in the constructor before the preview exists, so the refresh must do nothing when it finds neither widget. The label receives its text when it is created, and the picture reads the getters when it first paints, so both are right from the start without an extra refresh at the end of the constructor.

The rounds row uses the same callback, so changing the number of rounds also triggers a refresh, although the summary describes a single round and its text stays the same. Separating that row would need a different callback for no visible gain. I deliberately leave a total for the whole game out of the line, because a wrong answer ends the game early and a total would often be wrong. The text says "taxminan", since the real time on screen depends on timers. The painted board itself tells a screen reader nothing, so it carries the caption as its accessible name while the label holds the figures as ordinary text.

A test can open the screen and check that the label named `roundSummary` contains 9, 5 and 2.5 for the defaults. It can then press plus on the height row and expect 12 cells, and press plus on the speed row and expect 3.0 seconds. It should also confirm that a widget named `gridPreview` exists, and that the values returned by the getters are what the rows show, as before. Grabbing the picture at 3 by 4 and comparing it with 3 by 3 would show that it repaints. What `start` passes to the game comes from the same members and needs no change.

@@ -2,8 +2,10 @@
  * Builds the page that lists the games and the page where a game is set up before it starts. A
  * click on the list's card pushes the settings screen, whose start button pushes the game screen
  * with the chosen numbers. The settings live in the screen's members: the rows write to them
- * through callbacks, and start reads them back. Both pushes look up the Navigator at the moment of
- * the click and do nothing when there is none.
+ * through callbacks, and start reads them back. A picture of the chosen board and a line about one
+ * round stand above the start button; they read the same members and are refreshed after every
+ * change. Both pushes look up the Navigator at the moment of the click and do nothing when there
+ * is none.
  */
 #include "screens/games/games_list_screen.h"
 
@@ -23,12 +25,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGameTitle = QStringLiteral("Ko'rinmas qadamlar");
 const QString kGameSubtitle =
     QStringLiteral("O'quvchi xayolida katakcha bo'ylab yurgan odamchani kuzatib, oxirgi o'rnini topadi");
 constexpr double kGamesListCaptionSize = 13;
+constexpr double kGamesListSummarySize = 12.5;
+// The refresh finds the two parts of the preview by these names.
+const QString kGamesListPreviewName = QStringLiteral("gridPreview");
+const QString kGamesListSummaryName = QStringLiteral("roundSummary");
 
 // The emoji on its small tinted square.
 class GamesListEmojiTile : public QWidget {
@@ -59,6 +67,91 @@
 private:
     QString m_emoji;
 };
+
+// The board as the settings describe it, with the walker on the cell where each round starts. It
+// reads the screen's numbers whenever it paints, so after a change it only needs an update. The
+// screen owns it through its column and therefore outlives it.
+class GamesListGridPreview : public QWidget {
+public:
+    // The side of the square that the board is fitted into. It stays the same for every board, so
+    // the start button below does not move while the numbers change.
+    static constexpr int kSide = 144;
+    static constexpr double kWalkerShare = 0.55;
+
+    explicit GamesListGridPreview(const KorinmasQadamlarSettingsScreen *screen) : m_screen(screen)
+    {
+        setMinimumWidth(kSide);
+        setFixedHeight(kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int cols = m_screen->gridWidth();
+        const int rows = m_screen->gridHeight();
+        // The longer side fills the square: 48 px a cell for 3 by 3, 16 px for 9 by 9.
+        const double side = double(kSide) / std::max(cols, rows);
+        const double left = (width() - side * cols) / 2;
+        const double top = (height() - side * rows) / 2;
+        const auto cellRect = [&](int row, int col) {
+            return QRectF(left + col * side, top + row * side, side, side);
+        };
+        // The game's own rule, so the marked cell is the one the walker really starts from.
+        const korinmas::Cell start = korinmas::startCell(cols, rows);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppColorScheme &colors = appColors(this);
+        painter.setPen(QPen(colors.divider, 1));
+        painter.setBrush(colors.card);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col)
+                drawCell(painter, cellRect(row, col));
+        }
+        // The starting cell is drawn once more, over its plain form.
+        QColor tint = AppAccent::violet;
+        tint.setAlphaF(0.12);
+        painter.setPen(QPen(AppAccent::violet, 1));
+        painter.setBrush(tint);
+        const QRectF startRect = cellRect(start.row, start.col);
+        drawCell(painter, startRect);
+        painter.setFont(AppFonts::poppins(side * kWalkerShare));
+        painter.setPen(colors.textPrimary);
+        painter.drawText(startRect, Qt::AlignCenter, korinmas::kWalker);
+    }
+
+private:
+    // The inset leaves a narrow gap between neighbouring cells.
+    static void drawCell(QPainter &painter, const QRectF &rect)
+    {
+        const double radius = rect.width() / 6;
+        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+    const KorinmasQadamlarSettingsScreen *m_screen;
+};
+
+// What one round will be like: the cells to choose from, the steps and the time they are shown.
+QString gamesListRoundSummary(const KorinmasQadamlarSettingsScreen &screen)
+{
+    const int cells = screen.gridWidth() * screen.gridHeight();
+    // A step is two frames of equal length, the walker and then its arrow.
+    const int shownMs = screen.steps() * 2 * korinmas::frameIntervalMs(screen.speed());
+    return QStringLiteral("Maydonda %1 ta katak bor, odamcha belgilangan katakdan boshlaydi. "
+                          "Bitta turda %2 ta qadam taxminan %3 soniya ko'rsatiladi.")
+        .arg(QString::number(cells), QString::number(screen.steps()),
+             QString::number(shownMs / 1000.0, 'f', 1));
+}
+
+// Brings the preview in line with the screen's numbers. While the screen is still being built the
+// parts may not exist yet, and then there is nothing to do.
+void refreshGamesListPreview(const KorinmasQadamlarSettingsScreen &screen)
+{
+    if (auto *preview = screen.findChild<QWidget *>(kGamesListPreviewName))
+        preview->update();
+    if (auto *summary = screen.findChild<QLabel *>(kGamesListSummaryName))
+        summary->setText(gamesListRoundSummary(screen));
+}
 
 } // namespace
 
@@ -187,6 +280,18 @@
     m_roundsRow = countRow(m_turlarCtrl, QStringLiteral("ta tur"), m_rounds, kMinRounds, kMaxRounds);
     m_roundsRow->setObjectName(QStringLiteral("roundsRow"));
     layout->addWidget(m_roundsRow);
+    const QString previewCaption = QStringLiteral("O'yin maydoni");
+    caption(previewCaption);
+    auto *preview = new GamesListGridPreview(this);
+    preview->setObjectName(kGamesListPreviewName);
+    preview->setAccessibleName(previewCaption);
+    layout->addWidget(preview);
+    // The label starts with its text, so no refresh is needed until a number changes.
+    QLabel *summary =
+        makeLabel(gamesListRoundSummary(*this), kGamesListSummarySize, 400, TextTone::Secondary);
+    summary->setObjectName(kGamesListSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addSpacing(misollar::kSectionGap);
 
     auto *button = new GradientButton;
@@ -210,12 +315,14 @@
     // turns null when the row is destroyed.
     CountInputRow *row = countInputRow(
         controller, minimum,
-        [made, target = &value](int number) {
+        [this, made, target = &value](int number) {
             *target = number;
             // Null until the slot is filled; a number reported that early is still stored, just
             // not handed back.
             if (*made)
                 (*made)->setValue(number);
+            // The number is stored by now, so the preview reads the new one.
+            refreshGamesListPreview(*this);
         },
         suffix, value);
     *made = row;
@@ -246,6 +353,8 @@
                                                : std::function<void()>());
     // One decimal is always shown, so a speed of 1 reads "1.0 soniya".
     m_speedRow->label()->setText(QString::number(m_speed, 'f', 1) + QStringLiteral(" soniya"));
+    // The time a round's steps are shown depends on the speed as well.
+    refreshGamesListPreview(*this);
 }
 
 void KorinmasQadamlarSettingsScreen::start()
